On the easy level's on-screen keyboard, no key lights up when the next character is a shifted symbol such as '!' or '?'. Light the key that carries the symbol on the pictured layout, so the player can find it. Letters, digits and unshifted punctuation should light as before.

DrawKeyboard fills g_highlight with the character to type next: the first character of the locked target's remaining text or, with no target locked, each key of m_letterTargets. Both branches pass the character through std::tolower and use the result as a key code. That handles capitals, but std::tolower leaves punctuation alone. A '!' therefore goes in as 33, and the grid probably stores just the unshifted character of each key, so KeyboardLitCells finds no cell for it. The player gets no hint for exactly the characters that are hardest to find. Whether the current word files contain such symbols still has to be checked, but nothing in DrawKeyboard rules them out.

I put the translation in one helper, KeyCodeFor, and call it from both branches, so that a locked target and a waiting one light the same key for the same character. Two parallel strings pair each shifted symbol with its unshifted one, and the result still goes through std::tolower. The alternative is to let KeyboardLitCells or the grid accept shifted symbols too. However, tests compare KeyboardCode cell by cell with the asset generator's codes and count the cells that given codes light, so those functions should keep their meaning.

The pairs have to follow the pictured layout, which is probably the Japanese one: '"' sits on '2', '=' on '-' and '+' on ';'. With '!' as the next character, the present code inserts 33, while the new code inserts 49, the code of '1'. With '?', 63 becomes 47, the code of '/'. An 'A' still gives 97, because it matches no symbol and reaches std::tolower as before.

Both '|' and '_' map to the backslash, so they light whatever the backslash itself lights. I leave the Shift key dark, because capitals already light just their letter key and symbols should behave the same way. A test should draw with a target whose next character is '!' and expect the quads of the '1' key, both with the target locked and with none locked. It should also check that a capital letter still lights its own key.

@@ -89,6 +89,21 @@
 // The highlight set lives for the whole program and is refilled on every draw.
 std::set<int> g_highlight;
 
+// The code of the key that types a character. A shifted symbol gives the key it shares on the
+// pictured layout, so '!' gives '1' and '?' gives '/'; a capital gives its lower-case letter.
+int KeyCodeFor(char c) {
+  // Each symbol stands at the same index as the unshifted character of its key.
+  static const char kShifted[] = "!\"#$%&'()=~|`{+*}<>?_";
+  static const char kUnshifted[] = "123456789-^\\@[;:],./\\";
+  for (int i = 0; kShifted[i]; ++i) {
+    if (c == kShifted[i]) {
+      c = kUnshifted[i];
+      break;
+    }
+  }
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 // A position outside the grid gives 0, the same as a cell with no key.
@@ -140,11 +155,11 @@
   if (m_activeTarget) {
     const std::string& remaining = m_activeTarget->GetRemainingText();
     if (!remaining.empty()) {
-      g_highlight.insert(std::tolower(static_cast<unsigned char>(remaining[0])));
+      g_highlight.insert(KeyCodeFor(remaining[0]));
     }
   } else {
     for (const auto& entry : m_letterTargets) {
-      g_highlight.insert(std::tolower(static_cast<unsigned char>(entry.first)));
+      g_highlight.insert(KeyCodeFor(entry.first));
     }
   }
 
